`SkinRows::influence()` and `SkinRows::sums()` look at every stored weight of every point, even though the caller asks about one influence or a chosen few. On a dense shape, most of that work goes into weights that the answer never uses, and points with the same influences repeat the same test each time. Let both answer from the influence sets that the points already share, so that only the weights asked for are read. The returned values must stay exactly as they are today, including the order in which sums are added up.

`SkinRows` keeps only nonzero weights, and each point refers to a set of columns that it shares with every point that has the same influences and the same sum flag. That sharing saves memory, but `influence()` and `sums()` do not use it. Both go through `forEachEntry`, which hands the callback a point, an influence and a weight, one stored weight at a time. The callback then decides whether that weight matters.

In `influence()` the decision is `column == physical`, and in `sums()` it is `counted[column]`. Neither test depends on the point, only on the column, and the columns belong to the set. So when a thousand points share a set, the same question about the same columns gets the same answer a thousand times. The cause of the wasted work is that the question is asked per weight instead of per set.

These accessors matter because they are how the rest of the program gets at a snapshot. `skinInfluenceStore.cpp` asks for single influences by their ids and for the sums over the influences in `kept`, so a cheaper answer helps there without any change to the calling code. The signatures therefore stay as they are, and the improvement has to live entirely behind them.

The natural shape is two steps: settle per set which places within a row are wanted, then walk the points and read just those places. `forEachPoint` already passes the set index and a pointer to the start of each point's row, which is exactly what the second step needs. It still advances over every point, but it does so by the set's count and does not look at the weights in between.

For a single influence, I add `placesOf`, which returns one place per set. `columnsOf` promises ascending columns, so `std::lower_bound` finds the influence or shows that it is absent. Absence needs a marker, and I use `kNoPlace`, the largest `std::size_t`. A set's count is a 16-bit `Column`, so no real place can come near that value. Zero would not work as a marker, because it is the place of the first column.

For sums, a set can contribute several places or none, so one number per set is not enough. `CountedPlaces` keeps all the places in one array, set after set, and a second array of ends that begins with 0. The places of set `set` then run from `ends[set]` up to, but not including, `ends[set + 1]`. A vector of vectors would be simpler to describe, but it would allocate separately for most sets, and the flat arrays follow the way `SkinRows` stores its own columns.

Take five points on a skin with 20 influences. Points 0 to 2 have influences 3, 7, 12 and 15 with weights 0.4, 0.3, 0.2 and 0.1, while points 3 and 4 have influences 4 and 5 with 0.5 each. Today `influence(12)` calls its callback 16 times to store three values. With the new code, the first set yields place 2 and the second yields `kNoPlace`, so three weights are read. Either way the result is 0.2 for the first three points and 0.0 for the last two.

With influences 3 and 12 counted on the same points, `sums()` today tests all 16 weights and adds six of them. The new code records places 0 and 2 for the first set and nothing for the second, so the ends are 0, 2 and 2. Each of the first three points gets 0.4 plus 0.2, added in that order onto 0.0, and the last two points keep 0.0 because their range of places is empty.

The order of addition deserves care, because floating-point sums depend on it. Places are collected in ascending order within each set, which is the order in which `forEachEntry` delivers the weights, and `CountedPlaces::sum` starts from 0.0 just as the value-initialized result does. The sums therefore come out bit for bit the same. I deliberately do not shortcut a set that sums to 1 when all its influences are counted, because that flag allows a tolerance and the returned value could change slightly.

The boundary cases follow from this. An influence index that no set contains gives `kNoPlace` everywhere and so an array of zeros, as today. A set without columns, which belongs to points whose weights are all 0, gives an empty search range and an empty range of places. `counted` is still indexed by the columns that occur in the sets, so it has to cover those influences just as it does now.

The least favourable case is a skin where nearly every point has a set of its own. Then the first step does work per point as well, and its arrays grow with the number of points. For one influence, the search still needs no more than a few comparisons per set. For sums, every column is tested once and every counted weight is read through an index, so the gain disappears and some extra memory is used for the duration of the call. Neighbouring points on a skin usually share their influences, so I accept that.

`dense()` needs every stored weight by its nature, so it keeps using `forEachEntry`, and I extend the comment there to say who should use it. The comment at the top of the file gets a sentence about the per-set step. A test should compare `influence()` and `sums()` with values worked out from `dense()`, using exact equality. It should include points with different sets, an influence at the first and at the last place of a row, one that no point has, and a selection in which nothing is counted.

@@ -3,7 +3,8 @@
  * row points to a set of columns that is shared by every point with the same influences and the
  * same sum flag. SkinRowsBuilder takes one dense row per point, skips zeros eight at a time, and
  * finds or makes the row's set. The accessors walk the stored rows to rebuild one influence, sums
- * or the dense layout.
+ * or the dense layout. For one influence and for sums they first settle, once per set, which
+ * places of a row are wanted, and then read only those weights.
  */
 #include "weightModes/skinRows.h"
 
@@ -25,6 +26,9 @@
 constexpr double kSumTolerance = 1e-6;
 
 constexpr unsigned int kAtOnce = 8;
+
+/// Stands for the place of an influence that a set does not have.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 /// Whether all of some numbers are 0, of either sign.
 bool areZero(const double* values)
@@ -37,6 +41,52 @@
         any |= each;
     return any << 1U == 0;
 }
+
+/// Per set the place of one influence in the rows of its points, or kNoPlace.
+std::vector<std::size_t> placesOf(const SkinRows& rows, unsigned int physical)
+{
+    const std::vector<SkinRows::Set>& sets = rows.sets();
+    std::vector<std::size_t> places(sets.size(), kNoPlace);
+    for (std::uint32_t set = 0; set < sets.size(); ++set) {
+        const SkinRows::Column* const first = rows.columnsOf(set);
+        const SkinRows::Column* const last = first + sets[set].count;
+        // The columns of a set ascend.
+        const SkinRows::Column* const found = std::lower_bound(first, last, physical);
+        if (found != last && *found == physical)
+            places[set] = static_cast<std::size_t>(found - first);
+    }
+    return places;
+}
+
+/// Per set the places of the counted influences in the rows of its points.
+class CountedPlaces {
+public:
+    CountedPlaces(const SkinRows& rows, const std::vector<bool>& counted)
+    {
+        const std::vector<SkinRows::Set>& sets = rows.sets();
+        ends.reserve(sets.size() + 1);
+        ends.push_back(0);
+        for (std::uint32_t set = 0; set < sets.size(); ++set) {
+            const SkinRows::Column* const own = rows.columnsOf(set);
+            for (std::size_t k = 0; k < sets[set].count; ++k)
+                if (counted[own[k]])
+                    places.push_back(static_cast<SkinRows::Column>(k));
+            ends.push_back(places.size());
+        }
+    }
+    /// Adds up the counted weights of one point, in ascending order of the influences.
+    double sum(std::uint32_t set, const double* row) const
+    {
+        double result = 0.0;
+        for (std::size_t k = ends[set]; k < ends[set + 1]; ++k)
+            result += row[places[k]];
+        return result;
+    }
+
+private:
+    std::vector<SkinRows::Column> places; ///< set after set
+    std::vector<std::size_t> ends;        ///< a 0, then where the places of each set end
+};
 
 } // namespace
 
@@ -146,7 +196,8 @@
     return status ? std::make_shared<const SkinRows>(builder.take()) : nullptr;
 }
 
-/// Calls `visit(point, influence, weight)`.
+/// Calls `visit(point, influence, weight)` for every stored weight. What concerns only some influences
+/// is cheaper to settle per set, with forEachPoint.
 template <typename Visit>
 void SkinRows::forEachEntry(const Visit& visit) const
 {
@@ -161,10 +212,11 @@
 
 MDoubleArray SkinRows::influence(unsigned int physical) const
 {
+    const std::vector<std::size_t> places = placesOf(*this, physical);
     std::vector<double> values(pointCount());
-    forEachEntry([&](std::size_t point, Column column, double weight) {
-        if (column == physical)
-            values[point] = weight;
+    forEachPoint([&](std::size_t point, std::uint32_t set, const double* row) {
+        if (places[set] != kNoPlace)
+            values[point] = row[places[set]];
     });
     return MDoubleArray(values.data(), static_cast<unsigned int>(values.size()));
 }
@@ -172,9 +224,9 @@
 std::vector<double> SkinRows::sums(const std::vector<bool>& counted) const
 {
     std::vector<double> result(pointCount());
-    forEachEntry([&](std::size_t point, Column column, double weight) {
-        if (counted[column])
-            result[point] += weight;
+    const CountedPlaces places(*this, counted);
+    forEachPoint([&](std::size_t point, std::uint32_t set, const double* row) {
+        result[point] = places.sum(set, row);
     });
     return result;
 }
